The comparison that open_bench prints can mislead. From the second thread count on, the by-name DOS figures are taken soon after a directory walk whose listing may still answer for those names, so they may not measure plain opens by name. Each kind also runs all its rounds in one block, so a change in machine speed skews the ratios, and no spread is shown. OF_SHARE_DENY_NONE is missing from the table. Please make the kinds comparable, include that one, and show quickest and slowest rounds, with one line per thread count and kind. Running a single WHAT should behave as before.

The comparison exists for one number, the cost of the DOS layer over the host, and that number is only as good as the conditions the two sides share. Today the loop over `counts` calls `median_ms` three times per thread count: seven rounds of the by-name opens, then seven of the walk, then seven of the host. Each call reduces its rounds to one median, and the ratio divides two medians that come from different stretches of time.

The most serious problem is what the walk leaves behind. The DOS layer keeps the listing of a directory search under the directory part of its pattern, and lets it answer for names with the same directory part for one second after the search ends (`PassTable::kGrace`). The walk searches the root of C:, and the by-name opens use names directly under that same root. So a by-name open that follows a walk within a second can resolve through the walk's listing and skip the check of the directory that a plain open by name pays for.

In the present order, the one-thread by-name rounds come before any walk and are clean. The two-thread by-name rounds start after only the seven host rounds. If the host takes 5 microseconds a file, which is an assumed figure, 4000 files take 20 ms a round and 140 ms for seven rounds. That is well inside the second, so the two-thread by-name figure begins on the walk's listing, and the grace period may even expire partway through the block. The one-thread and two-thread rows may therefore measure different work under the same heading.

The second problem is drift. Suppose the true costs are 20 ms for the DOS layer and 10 ms for the host, and the machine becomes 1.5 times slower after the by-name block. The present code takes a median of 20 for the first and 15 for the second, and prints a ratio of 1.33 instead of 2.00. Nothing in the output hints at this, because only the medians are printed.

The answer to drift is to let the kinds take turns, one pass each per round, and to form the ratio inside each round before taking a median. If the same slowdown arrives after the fourth round, the by-name times are four of 20 and three of 30, and the host times are four of 10 and three of 15. Every round gives 2.00, so the median ratio is 2.00. The slowdown then shows where it belongs, as a slowest by-name round of 30 beside a median of 20.

Taking turns on its own would make the first problem worse, because a walk would then run shortly before by-name opens in nearly every round. So `timed_rounds` empties the table of search listings before each pass, through `DosFileSystem::current().passes().clear()`. It does this outside the timed call, so the clearing does not enter any figure. Both `spread` and the walk join their threads before they return, and the walk ends its search, so no search should be running when the table is emptied.

I considered two other ways to get rid of the leftover listing. Sleeping for longer than the grace period would work, but it would add more than a second per walk and tie the benchmark to the length of that period. Calling `reload_current` before each pass would probably also drop the cached directory listings, and then every by-name pass would pay for a fresh read of the directory. The pass over all files before the measurement exists precisely to keep that read outside the figures, so clearing only the search listings is the narrower tool.

The order within a round should not be fixed either, or the same kind would always go first. `timed_rounds` starts each round one kind later than the last. With four kinds and seven rounds, the host leads once and each of the others leads twice. That is not perfectly balanced, but eight rounds would leave no single middle value, and I prefer to keep seven rounds and a plain median.

OF_SHARE_DENY_NONE is available today only as the WHAT value `none`, which assigns to a `style` variable that the opening lambda captures by reference. That is tolerable when one kind runs per process, but it is a trap once kinds alternate: a forgotten reset would silently change the share mode of the next pass. I make the mode a parameter of `dos_open`, and each caller passes it explicitly. The walk keeps OF_SHARE_DENY_WRITE, which it uses now.

The single-kind mode and the comparison currently each spell out how to run a kind. I put the four kinds in one list, each with its WHAT name and a function that makes one pass on a given number of threads. The single-kind mode looks its name up there, and the comparison goes through the whole list. The host stands last, because the comparison takes the last kind as the base of its ratios, and the comment on the list has to say so.

For a single WHAT the outcome stays as it is. `dos`, `none`, `walk` and `host` make the same passes on `counts.front()` threads, repeated ROUNDS times, and an unknown word still prints the same message and returns 2. The table of search listings is not emptied in that mode. Only one kind runs there, so no by-name pass can follow a walk, and the mode serves to count system calls, so I would rather leave it alone.

The table has to change shape. Four kinds with a median, a quickest round, a slowest round, a time per file and a ratio do not fit on one line per thread count. I print one line per thread count and kind, labelled with the WHAT name, so that a suspicious line can be rerun alone under the same word. The host's own line shows a ratio of 1.00. Anyone who reads the old columns with a script has to adapt it, and the closing line and the comment at the top must describe the new arrangement.

The price is run time: a thread count now takes 28 passes instead of 21. The host time in the divisor comes from a monotonic clock around a pass over at least one file, so a zero is no more likely than it is now. `timed_rounds` gives every kind the same number of times, so pairing them by round index is safe.

Timings are no basis for a test, but the structure can be checked. A run with a handful of files and THREADS set to 2 should print four lines, `dos`, `none`, `walk` and `host`, each with its quickest time no greater than its median and its median no greater than its slowest, a host ratio of 1.00, and an exit status of 0. Each WHAT word should still run alone without failures, and a word outside the list should still return 2.

@@ -2,12 +2,14 @@
 // then times in the same run opening, reading whole and closing every file
 //   - through the DOS layer by name: OpenFile(OF_READ | OF_SHARE_DENY_WRITE), _llseek to the end and
 //     back (the size), _hread, _lclose,
-//   - the same, the names given by a _dos_findfirst/_dos_findnext walk on the calling thread as the
+//   - the same with OF_SHARE_DENY_NONE,
+//   - the first again, the names given by a _dos_findfirst/_dos_findnext walk on the calling thread as the
 //     others open them (a search server's read-ahead),
 //   - through the host: open, read, close,
-// on 1, 2, 4 and 8 threads (or THREADS alone) that share the files between them. Each figure is the median of
-// several rounds; the ratios are the DOS layer over the host. WHAT (dos, walk or host; none is dos with
-// OF_SHARE_DENY_NONE) runs one kind alone,
+// on 1, 2, 4 and 8 threads (or THREADS alone) that share the files between them. The kinds take turns, one pass
+// each a round, and none is served by the listing that an earlier walk left behind. Each line of the table gives
+// the median, the quickest and the slowest round of one kind, and the median of the ratios of its time to the
+// host's in the same round. WHAT (dos, none, walk or host, in the order above) runs one kind alone,
 // ROUNDS times (1 by default), for counting its system calls: strace -c -f of two runs with different
 // ROUNDS, the difference divided by the files of the extra rounds, gives the calls per file.
 #include "DosFileSystem.h"
@@ -32,16 +34,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-static double median_ms(int rounds, const std::function<void()>& fn)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        fn();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// One way of opening the files.
+struct Kind {
+    const char* name;                     // its WHAT
+    std::function<void(int threads)> run; // one pass over all the files
+};
+
+// What the rounds of one kind come to.
+struct Figures {
+    double ms;        // the median round
+    double quickest;
+    double slowest;
+    double over_host; // the median of the ratios to the host's time in the same round
+};
+
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times in ms of every kind, by kind and round. Each round runs every kind once and starts one
+// kind later than the round before, so that a change in the machine's speed meets all of them and
+// no kind always goes first.
+static std::vector<std::vector<double>> timed_rounds(const std::vector<Kind>& kinds, int threads, int rounds)
+{
+    std::vector<std::vector<double>> times(kinds.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            size_t k = (size_t(round) + i) % kinds.size();
+            // The listing of a walk answers for its names for a while after its end: without this,
+            // opens by name would be timed through it.
+            win16::dos::DosFileSystem::current().passes().clear();
+            auto start = Clock::now();
+            kinds[k].run(threads);
+            times[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+    return times;
+}
+
+static Figures figures_of(const std::vector<double>& times, const std::vector<double>& host)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / host[round]);
+    auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *quickest, *slowest, median(ratios)};
 }
 
 // Runs `one(i)` for every i below `count`, the indices handed out to `threads` threads.
@@ -82,8 +121,9 @@
     win16::dos::DosFileSystem::reload_current();
 
     std::atomic<long> failures{0};
-    UINT style = OF_READ | OF_SHARE_DENY_WRITE;
-    auto dos_open = [&](const char* name) {
+    const UINT deny_write = OF_READ | OF_SHARE_DENY_WRITE;
+    const UINT deny_none = OF_READ | OF_SHARE_DENY_NONE;
+    auto dos_open = [&](const char* name, UINT style) {
         char buf[8192];
         OFSTRUCT of;
         HFILE h = OpenFile(name, &of, style);
@@ -96,7 +136,9 @@
             ++failures;
         _lclose(h);
     };
-    auto dos_one = [&](size_t i) { dos_open(dos_names[i].c_str()); };
+    auto by_name = [&](int threads, UINT style) {
+        spread(threads, dos_names.size(), [&](size_t i) { dos_open(dos_names[i].c_str(), style); });
+    };
     auto host_one = [&](size_t i) {
         char buf[8192];
         int fd = ::open(host_names[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,7 +166,7 @@
                     continue;
                 }
                 if (next.compare_exchange_weak(i, i + 1))
-                    dos_open(names[i].c_str());
+                    dos_open(names[i].c_str(), deny_write);
             }
         };
         std::vector<std::thread> pool;
@@ -148,45 +190,46 @@
             t.join();
     };
     std::string what = argc > 3 ? argv[3] : "";
-    spread(1, dos_names.size(), dos_one); // the listing is read once, outside the figures
+    // The host stays last: the comparison sets every kind against the last one.
+    const std::vector<Kind> kinds = {
+        {"dos", [&](int threads) { by_name(threads, deny_write); }},
+        {"none", [&](int threads) { by_name(threads, deny_none); }},
+        {"walk", walk},
+        {"host", [&](int threads) { spread(threads, host_names.size(), host_one); }},
+    };
+    by_name(1, deny_write); // the listing is read once, outside the figures
     std::vector<int> counts = {1, 2, 4, 8};
     if (argc > 2 && std::atoi(argv[2]) > 0)
         counts = {std::atoi(argv[2])};
     if (!what.empty()) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return what == k.name; });
+        if (kind == kinds.end()) {
+            std::fprintf(stderr, "open_bench: WHAT is dos, none, walk or host\n");
+            return 2;
+        }
         int threads = counts.front();
         int repeat = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-        for (int round = 0; round < repeat; ++round) {
-            if (what == "dos")
-                spread(threads, dos_names.size(), dos_one);
-            else if (what == "none") {
-                style = OF_READ | OF_SHARE_DENY_NONE;
-                spread(threads, dos_names.size(), dos_one);
-            }
-            else if (what == "walk")
-                walk(threads);
-            else if (what == "host")
-                spread(threads, host_names.size(), host_one);
-            else {
-                std::fprintf(stderr, "open_bench: WHAT is dos, none, walk or host\n");
-                return 2;
-            }
-        }
+        for (int round = 0; round < repeat; ++round)
+            kind->run(threads);
         std::printf("%s: %d files on %d threads, %ld failures\n", what.c_str(), files, threads, failures.load());
         return failures ? 1 : 0;
     }
     std::printf("open, size, read whole and close of %d files of %zu bytes\n", files, body.size());
-    std::printf("%8s %10s %8s %10s %8s %10s %8s %7s %7s\n", "threads", "DOS ms", "us/file", "walk ms", "us/file",
-                "host ms", "us/file", "DOS/h", "walk/h");
+    std::printf("%8s %6s %10s %10s %10s %8s %7s\n", "threads", "what", "median ms", "quickest", "slowest", "us/file",
+                "/host");
     const int rounds = 7;
     for (int threads : counts) {
-        double dos = median_ms(rounds, [&] { spread(threads, dos_names.size(), dos_one); });
-        double walked = median_ms(rounds, [&] { walk(threads); });
-        double host = median_ms(rounds, [&] { spread(threads, host_names.size(), host_one); });
-        std::printf("%8d %10.2f %8.2f %10.2f %8.2f %10.2f %8.2f %7.2f %7.2f\n", threads, dos, dos * 1e3 / files,
-                    walked, walked * 1e3 / files, host, host * 1e3 / files, dos / host, walked / host);
-    }
-    std::printf("compared: OpenFile(OF_READ | OF_SHARE_DENY_WRITE)/_llseek/_hread/_lclose, by name and fed by a "
-                "walk, against open/read/close\n");
+        const auto times = timed_rounds(kinds, threads, rounds);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            Figures f = figures_of(times[k], times.back());
+            std::printf("%8d %6s %10.2f %10.2f %10.2f %8.2f %7.2f\n", threads, kinds[k].name, f.ms, f.quickest,
+                        f.slowest, f.ms * 1e3 / files, f.over_host);
+        }
+    }
+    std::printf("compared: OpenFile/_llseek/_hread/_lclose by name with OF_SHARE_DENY_WRITE (dos) and with "
+                "OF_SHARE_DENY_NONE (none), and fed by a walk (walk), against open/read/close (host); "
+                "%d rounds, the kinds in turn\n",
+                rounds);
     if (failures) {
         std::fprintf(stderr, "open_bench: %ld opens or reads failed\n", failures.load());
         return 1;
